The thread tests check that a message box opened by one worker does not hold back another worker's calls. The library makes the same promise for popup menus, but no thread test covers that half. If a popup menu opened from a worker started to block other workers, these tests would still pass.

Please cover the popup menu as strictly as the message box. Another worker's text update and read-back must return while the menu is open, and the worker that opened it must get the chosen item's identifier. The message box case must keep its present checks.

The existing test opens a message box from a worker thread named `asker`. While the box stands open, a second thread named `reader` sets the label's text and reads its length back. The test then checks three things: the reader returned while the box was open, the box's answer reached the asker, and the length read was 4. All of it is tied to `inject::SetMessageBoxAnswer` and `Ex_MessageBox`, so it says nothing about any other call that stays open on the UI thread.

The contract in `exdui.h` is wider than that. It says that a call that opens a message box or a popup menu does not hold back other threads' calls while it is open. `Ex_TrackPopupMenu` returns only when the menu closes, so a worker that calls it occupies the UI thread in the same way. The two calls probably share some of the dispatch code, but I should not rely on that. A change that treats only message boxes specially would break menus without failing this test.

The injection interface already has what I need. `inject::SetPopupMenuAnswer` installs a stand-in that is asked instead of showing a menu, and it returns the identifier of the item chosen. With `EX_TPM_RETURNCMD`, `Ex_TrackPopupMenu` returns that identifier to its caller. This matches the message box stand-in, whose return value becomes the result of `Ex_MessageBox`.

The simplest way would be to copy the test and swap the calls. I decide against it, because the delicate part is the sequence of starting the reader, serving events with a limit of 20000 ms, waiting for both results and joining both threads. Two copies of that could drift apart, and then one kind of call would be checked less strictly than the other. I therefore turn the body into a helper, `ExpectServedWhileOpen`, and leave each test only what differs: how the stand-in is installed, which call the worker makes, and which result it should get.

A single test that opens a box and then a menu would also avoid the copy. However, a failure would not show from the test name which of the two is at fault, and a failed assertion on the box would keep the menu from being tried. Two tests with one helper are clearer, and the message box test keeps its name.

The helper is a template on the two callables. `setAnswer` receives a callable `whileOpen`, which it wraps in a stand-in of the right signature, and `ask` receives the surface as owner. `Ex_MessageBox` returns `int32_t` and `Ex_TrackPopupMenu` returns `intptr_t`, so `answer` becomes a `std::atomic<intptr_t>`, which holds either one. The initial value -1 still means that there is no answer yet, because neither expected result is -1.

Lifetime needs some care. `whileOpen` captures the helper's locals by reference, and the installed stand-in keeps a copy of it. While the helper runs, those locals are alive. Afterwards the stand-in must not be asked again, so each test clears it directly after the helper returns. The asker already has its answer by then and both threads are joined, so moving the clearing out of the shared body does not leave a call that could still reach it.

For the message box, take the text `正在复制` and the answer `EX_IDCANCEL`. Today the reader gets length 4, the asker gets `EX_IDCANCEL`, and `readerReturnedWhileOpen` has to be true. Under the helper the same values are expected through the same three checks, and the box still gets the same question, caption and `EX_MB_OKCANCEL`. Only the failure message changes, since it now has to mention a box or menu.

For the popup menu, take a menu with one enabled item whose identifier is 7. Today nothing here opens it. In the new test the stand-in runs the reader's calls and returns 7, so the asker should receive 7 and the reader should again read length 4 before the menu closes. The item has to be enabled, because an identifier that does not belong to an enabled item counts as no choice and would give 0. If the menu did hold other workers back, `RunEventsUntil` would give up after 20000 ms and leave `readerReturnedWhileOpen` false. The menu would then close and release the reader, so the test would fail with a clear message instead of hanging.

The menu is created and destroyed on the test's own thread, and only the tracking call is made from a worker, because that is the call whose waiting matters. I check that the append succeeds, as otherwise a missing item would look like a wrong choice. The comment at the top of the file lists what the tests pin down, so it should name the popup menu too.

@@ -1,7 +1,7 @@
 // Calls from worker threads while the UI thread runs its events: they are
 // carried out on the UI thread, in the order each worker made them; setters
 // of high-rate values keep only the latest; a handle destroyed meanwhile
-// only misses; a worker's message box holds no other worker back.
+// only misses; a worker's message box or popup menu holds no other worker back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -144,10 +144,12 @@
     EXPECT_EQ(answeredAfter.load(), 0);
 }
 
-TEST(Threads, AWorkersMessageBoxDoesNotHoldBackOtherWorkersCalls) {
-    // A worker asks a question in a message box, whose loop runs inside the
-    // worker's call on the UI thread. Another worker's status update and
-    // read-back used to wait until the box was closed.
+// One worker's ask opens a message box or popup menu, whose loop runs inside
+// that call on the UI thread; another worker's status update and read-back
+// return meanwhile. setAnswer installs a stand-in that runs the callable it is
+// given and then answers expected; the caller clears it afterwards.
+template <typename SetAnswer, typename Ask>
+void ExpectServedWhileOpen(SetAnswer setAnswer, Ask ask, intptr_t expected) {
     TestWindow win(300, 100);
     ExHandle label =
         Ex_ObjCreateEx(-1, u"STATIC", u"", -1, 0, 0, 200, 20, win.Surface(), 0, -1, 0, 0, nullptr);
@@ -155,10 +157,10 @@
     std::atomic<bool> readerReturned{false};
     bool readerReturnedWhileOpen = false;  // UI thread only.
     std::thread reader;
-    // The box stands open, serving events as a real one does, until the
+    // The box or menu stands open, serving events as a real one does, until the
     // other worker's calls have returned (or long enough to fail instead of
     // hanging).
-    inject::SetMessageBoxAnswer([&](ExHandle, std::u16string_view, std::u16string_view, uint32_t) {
+    setAnswer([&] {
         reader = std::thread([&] {
             Ex_ObjSetText(label, u"正在复制", 1);
             lengthRead = Ex_ObjGetTextLength(label);
@@ -166,20 +168,51 @@
         });
         readerReturnedWhileOpen =
             inject::RunEventsUntil([&] { return readerReturned.load(); }, 20000);
-        return EX_IDCANCEL;
-    });
-    std::atomic<int32_t> answer{-1};
-    std::thread asker([&] {
-        answer = Ex_MessageBox(win.Surface(), u"是否停止复制？", u"提示", EX_MB_OKCANCEL, 0);
-    });
+    });
+    std::atomic<intptr_t> answer{-1};
+    std::thread asker([&] { answer = ask(win.Surface()); });
     ASSERT_TRUE(inject::RunEventsUntil([&] { return answer.load() != -1 && readerReturned.load(); },
                                        60000));
-    inject::SetMessageBoxAnswer({});
     asker.join();
     reader.join();
-    EXPECT_TRUE(readerReturnedWhileOpen) << "the reader's calls waited for the box to close";
-    EXPECT_EQ(answer.load(), EX_IDCANCEL);
+    EXPECT_TRUE(readerReturnedWhileOpen) << "the reader's calls waited for the box or menu to close";
+    EXPECT_EQ(answer.load(), expected);
     EXPECT_EQ(lengthRead.load(), 4u);
+}
+
+TEST(Threads, AWorkersMessageBoxDoesNotHoldBackOtherWorkersCalls) {
+    // Other workers' calls used to wait until the box was closed.
+    ExpectServedWhileOpen(
+        [](auto whileOpen) {
+            inject::SetMessageBoxAnswer(
+                [=](ExHandle, std::u16string_view, std::u16string_view, uint32_t) {
+                    whileOpen();
+                    return EX_IDCANCEL;
+                });
+        },
+        [](ExHandle owner) {
+            return Ex_MessageBox(owner, u"是否停止复制？", u"提示", EX_MB_OKCANCEL, 0);
+        },
+        EX_IDCANCEL);
+    inject::SetMessageBoxAnswer({});
+}
+
+TEST(Threads, AWorkersPopupMenuDoesNotHoldBackOtherWorkersCalls) {
+    ExHandle menu = Ex_MenuCreatePopup();
+    ASSERT_TRUE(Ex_MenuAppend(menu, EX_MF_STRING, 7, u"停止复制"));
+    ExpectServedWhileOpen(
+        [](auto whileOpen) {
+            inject::SetPopupMenuAnswer([=](ExHandle, const std::vector<inject::MenuItem>&) {
+                whileOpen();
+                return 7;
+            });
+        },
+        [=](ExHandle owner) {
+            return Ex_TrackPopupMenu(menu, EX_TPM_RETURNCMD, 0, 0, 0, owner, nullptr, nullptr, 0);
+        },
+        7);
+    inject::SetPopupMenuAnswer({});
+    Ex_MenuDestroy(menu);
 }
 
 }  // namespace
